SameStateObject is meant to return true when a state line holds the same object as the current state, yet it accepts some lines that do not. Integers get the rounding tolerance meant for decimals, so a large region id can be off by one or two, and 3.00004 passes for 3. An infinite value in the state matches any number. A line that repeats a key within one object passes if the last value is right. Such lines should give false, because the benchmark relies on this answer. Integers should match exactly, while 3.0 still counts as 3, and decimals should keep their present tolerance.

SameStateObject parses the line, gathers the current state and lets SameValue walk the two trees together. Its answer is only useful if true really means that the line carries the same members with the same values. Reading the comparison, I find three ways in which a wrong line gets true. Two of them lie in the handling of numbers, and the third arises during parsing, before the comparison starts.

The first cause is that every pair of numbers goes through one formula. Both sides become double, and the difference may be up to 0.00005 plus 1e-9 times the built value. That is right for a decimal that was rounded to 4 places, but an integer loses nothing when it is written, so it needs no allowance. The relative part also grows with the value, and from just under a thousand million it covers a whole unit.

Take a region id of 2000000000 in the state and 2000000002 on the line. The difference is 2 and the allowance is 2.00005, so the present code accepts the wrong id. At the small end, 3.00004 on the line against an integer 3 differs by 0.00004, which is also within the allowance. With an exact rule for integers, both inputs give false, while 2000000000 against 2000000000 still gives true.

The second cause is the same formula applied to an infinite double. If the built position were infinity and the line said 12.5, the difference would be infinity and so would the allowance, and infinity <= infinity is true. Any finite number would therefore pass. A NaN does not have this problem, because a comparison with NaN is false. JSON text has no number for either value, so I test with std::isfinite and return false before the allowance is computed. A null on the line against such a value is still rejected by the type test that follows the number test, and I leave that as it is.

The third cause is that the parsed tree cannot show a repeated key. When an object in the text contains "playing":true and later "playing":false, the library keeps one member, at the first position and with the last value. If the state says false, the sizes, the keys and the values all agree, and the answer is true. A reader that takes the first value would see a different state, so such a line is not the same object as the built one.

For integers, the obvious step is to use the library's own equality, but it has a trap. The parser stores an integer without a minus sign as unsigned, while the built tree holds an int member as signed. When the library compares the two kinds, it casts the unsigned side to signed, which makes 18446744073709551615 equal to -1. currentIndex is -1 by default in the state message, and a writer that sent it through an unsigned type would produce exactly that text. The present code rejects it because the doubles are far apart, so plain equality would add a new hole. I therefore compare the signs first and use the library's equality only when they agree.

The type of the built value should decide which rule applies, and not the type on the line. The parser reads 120 as an integer even where the state holds a double, so a decimal member has to keep the tolerance whatever the line looks like. In the other direction, an integer member may appear as 3.0, which a phone reads as the number 3. I accept that when the two values are equal as doubles, so trailing zero decimals do no harm. Requiring the same number type on both sides would reject correct lines, which is worse than the present weakness.

The repeated keys have to be caught while the text is being parsed, because the information is gone afterwards. The library's parse function takes a callback that reports the start of an object, each key and the end of an object. A stack with one set of keys for each open object is enough: a key that is already in the innermost set marks the line as repeated. Counting members in SameValue cannot work, since the size already counts the repeated key once. Searching the text for key names would confuse nested objects, where the same name rightly occurs many times.

That last point is the edge case to get right. Regions, setlist entries and tracks all have a name, and each entry of a list has the same keys as its neighbour. Because every object gets its own set, which disappears when the object ends, those keys do not collide. The callback always returns true, so it observes the parse and filters nothing. Malformed text still gives a discarded value with exceptions turned off, and the helper reports it as unusable together with the repeated keys.

For a line that is unusable, SameStateObject can return false at once. It then skips gathering the state, which the present code does even for malformed text. The result for the caller is the same, and gathering only fills a local StateMessage, so I see no reason to keep that work. For a usable line the state is still gathered after parsing, as it is today.

The benchmark calls this function on the text from BuildStateMessage and must keep getting true for a correct line. Integers written in full, decimals rounded to 4 places and unique keys all still pass. The one thing to check is whether the gathered state can ever hold an infinite value in normal use. I think it probably cannot, but if it did, the answer would become false, and that would be the right signal.

A test should start from a correct line for a state that does not move, expect true, and then change one thing at a time. Useful changes are a large id that is off by one, an integer with a small fraction, -1 replaced by 18446744073709551615, and a key repeated both at the top level and inside a list entry. Each should give false. An integer rewritten with .0 and a decimal rounded to 4 places should give true, so that the stricter rule does not reach too far.

@@ -2,12 +2,17 @@
  * Turns a gathered state message into an ordered JSON tree, either to serialise it or to check a
  * finished text line against it. Both paths gather the current state and go through
  * BuildStateObject, which calls helpers for the longer nested parts. The comparison walks the
- * parsed line and the built tree together, so key order counts as well as content.
+ * parsed line and the built tree together, so key order counts as well as content. A key that the
+ * line repeats is caught during parsing, because the parsed tree keeps only one member for it.
  */
 #include "bench/state_json.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "remote/protocol.h"
 
@@ -75,19 +80,45 @@
   return practise;
 }
 
-// Equal as the phone reads them: the line writes numbers with 4 decimals.
+// The parser stores an integer without a minus sign as unsigned, while the built tree holds an int
+// member as signed, so the sign is read from the value and not from the type.
+bool IsNegative(const Json& integer) {
+  return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// For a built integer. Writing one needs no rounding, so no tolerance applies.
+bool SameInteger(const Json& line, const Json& built) {
+  // The phone reads 3.0 as the number 3, so decimals that are all zero are accepted.
+  if (!line.is_number_integer()) return line.get<double>() == built.get<double>();
+  // The library compares unsigned with signed by casting to signed, which would make
+  // 18446744073709551615 equal to -1.
+  if (IsNegative(line) != IsNegative(built)) return false;
+  return line == built;
+}
+
+// The built number decides the rule, because the parser reads 120 as an integer where the built
+// tree may hold a double.
+bool SameNumber(const Json& line, const Json& built) {
+  if (built.is_number_integer()) return SameInteger(line, built);
+  const double expected = built.get<double>();
+  // JSON has no number for infinity or NaN. An infinite value would also make the tolerance below
+  // infinite, and then any number would pass.
+  if (!std::isfinite(expected)) return false;
+  // Half of the fourth decimal is allowed for rounding: 12.34567 written as 12.3457 is off by
+  // 0.00003 and passes, while 12.3458 is off by 0.00013 and fails. The relative part leaves room
+  // for floating-point error in large values, adding 0.001 at a million.
+  return std::fabs(line.get<double>() - expected) <= 0.00005 + 1e-9 * std::fabs(expected);
+}
+
+// Equal as the phone reads them: the line writes decimal numbers with 4 decimals.
 bool SameValue(const Json& line, const Json& built) {
-  // Numbers are compared before types because the parser reads 120 as an integer where the built
-  // tree may hold a double. Half of the fourth decimal is allowed for rounding: 12.34567 written
-  // as 12.3457 is off by 0.00003 and passes, while 12.3458 is off by 0.00013 and fails. The
-  // relative part leaves room for floating-point error in large values, adding 0.001 at a million.
-  if (line.is_number() && built.is_number())
-    return std::fabs(line.get<double>() - built.get<double>()) <=
-           0.00005 + 1e-9 * std::fabs(built.get<double>());
+  // Numbers are compared before types because the two sides may hold different number types.
+  if (line.is_number() && built.is_number()) return SameNumber(line, built);
   if (line.type() != built.type()) return false;
   if (line.is_object()) {
     // Equal sizes let one end test serve both iterators. Iteration follows insertion order, so the
-    // same members in another order compare as different.
+    // same members in another order compare as different. The size counts a repeated key once,
+    // which is why ParseLine refuses such a line beforehand.
     if (line.size() != built.size()) return false;
     auto a = line.begin();
     auto b = built.begin();
@@ -103,6 +134,26 @@
   }
   // Strings, booleans and null must match exactly.
   return line == built;
+}
+
+// False when the text is malformed or repeats a key within one object.
+bool ParseLine(const std::string& line, Json& parsed) {
+  // The keys met so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> openObjects;
+  bool repeated = false;
+  const auto watchKeys = [&](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::object_start)
+      openObjects.emplace_back();
+    else if (event == Json::parse_event_t::object_end)
+      openObjects.pop_back();
+    else if (event == Json::parse_event_t::key &&
+             !openObjects.back().insert(value.get<std::string>()).second)
+      repeated = true;
+    return true;  // keeps every value in the tree
+  };
+  // With exceptions turned off, malformed text gives a discarded value.
+  parsed = Json::parse(line, watchKeys, false);
+  return !repeated && !parsed.is_discarded();
 }
 
 }  // namespace
@@ -156,12 +207,11 @@
 }
 
 bool SameStateObject(const std::string& line) {
-  // With exceptions turned off, malformed text gives a discarded value, which is tested before the
-  // comparison.
-  const Json parsed = Json::parse(line, nullptr, false);
+  Json parsed;
+  if (!ParseLine(line, parsed)) return false;
   StateMessage state;
   // The state is gathered now, not when the line was written, so a position that has moved beyond
   // the tolerance in between gives false.
   GatherStateMessage(state);
-  return !parsed.is_discarded() && SameValue(parsed, BuildStateObject(state));
-}
+  return SameValue(parsed, BuildStateObject(state));
+}
